When a long run is cut for display and the chosen place falls inside a stretch of several line feeds or carriage returns, the display break can end up right before an LF or right after a CR, although a good place lies a little further along. Cuts should use the nearest suitable place within the distance a cut may already move, so the edit control does not misread the line ends.

The loop in `Cuts` asks `DisplayCutNear` for a cut near an even split, then checks it with the `fits` lambda. That lambda refuses a cut after a CR, before an LF or inside a surrogate pair, because a display break is itself a CR LF and the edit would read CR, CR LF as one break. If the cut does not fit, the present code tries only `cut + 1` and `cut - 1`. When both fail, the original cut goes through `std::clamp` and is pushed anyway. A run here ends only at a CR LF, so text with bare LF or CR line ends stays one run, and three or more blank lines in a row are enough to defeat a search of one unit each way.

Take a run of 200 units starting at 0, with letters everywhere except LFs at units 60 to 71. With the default limits of 192 and 96, `pieces` is 3 and the even split is at 66. Suppose `DisplayCutNear` returns 66. Units 66, 67 and 65 are all LFs, so none of the three positions fits, and the break is stored at 66, in front of an LF. With the wider search, the steps go outwards from 66 until position 72, which has an LF before it and a letter after it. That position fits at step 6, provided `reach` is at least 6, and the break goes there.

I prefer to search outwards from the cut that `DisplayCutNear` returned rather than call it again with another ideal position. That function is shared with other documents' pieces and probably knows nothing of the edit's CR, CR LF problem, so the rule belongs on this side. Trying the upper neighbour before the lower one at each step keeps the present order, so a cut that fits already, or that moves by one unit today, gives the same result.

The search needs a bound, or pieces could grow too long. I measure it from the even split, not from the returned cut, because that cut may already have moved by `reach`, and a second allowance on top would add up. The window is widened where necessary so that it still includes one unit on each side of the cut, as now. A run made entirely of CRs has no suitable place at all. In that case the helper returns the cut unchanged, and the clamp still guarantees progress. The extra work is limited to the window and is spent only when the first cut does not fit.

A test should assign a long run with a block of LFs across the even split and check that no entry of `Breaks()` stands before an LF, then do the same with CRs and check the unit in front of each break. A run of CRs alone should still be cut into pieces, and `ToRaw(ToShown(at))` should still return `at` for each raw position.

@@ -12,6 +12,26 @@
 
 bool IsCrLfAt(std::u16string_view text, std::size_t at) {
     return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The place nearest to `cut` where a display break may cut the run [low, high) of `text`: not
+// after a CR or before an LF, as the edit would read a CR, CR LF as one break, nor inside a
+// surrogate pair, where a split shows two broken halves. Looks within `reach` of `ideal`, and at
+// least one unit to each side of `cut`; `cut` itself where no place fits.
+std::size_t FittingCutNear(std::u16string_view text, std::size_t cut, std::size_t ideal, std::size_t reach,
+                           std::size_t low, std::size_t high) {
+    const auto fits = [&](std::size_t at) {
+        return at > low && at < high && text[at - 1] != u'\r' && text[at] != u'\n' &&
+               !unicode::IsPairAt(text, at - 1);
+    };
+    if (fits(cut)) return cut;
+    const std::size_t lowest = std::min(cut - 1, ideal - std::min(reach, ideal));
+    const std::size_t highest = std::max(cut + 1, ideal + reach);
+    for (std::size_t step = 1; cut + step <= highest || cut >= lowest + step; ++step) {
+        if (cut + step <= highest && fits(cut + step)) return cut + step;
+        if (cut >= lowest + step && fits(cut - step)) return cut - step;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -113,20 +133,9 @@
         while (runEnd - from > limits_.longest) {
             const std::size_t left = runEnd - from;
             const std::size_t pieces = (left + limits_.piece - 1) / limits_.piece;
-            std::size_t cut = DisplayCutNear(text, from + left / pieces, reach, from, runEnd);
-            // Never after a CR or before an LF: the edit would read a CR, CR LF as one break.
-            // Nor inside a surrogate pair, where a split shows two broken halves.
-            const auto fits = [&](std::size_t at) {
-                return at > from && at < runEnd && text[at - 1] != u'\r' && text[at] != u'\n' &&
-                       !unicode::IsPairAt(text, at - 1);
-            };
-            if (!fits(cut)) {
-                if (fits(cut + 1)) {
-                    ++cut;
-                } else if (fits(cut - 1)) {
-                    --cut;
-                }
-            }
+            const std::size_t ideal = from + left / pieces;
+            std::size_t cut = DisplayCutNear(text, ideal, reach, from, runEnd);
+            cut = FittingCutNear(text, cut, ideal, reach, from, runEnd);
             cut = std::clamp(cut, from + 1, runEnd - 1);
             cuts.push_back(cut);
             from = cut;
